The column dialog gives no sign of what "Add" will do. Opened from the table editor, "Add" changes the live table at once, yet the dialog shows neither the table nor the SQL. A definition that will be refused looks fine until the click, and a blank name makes "Add" do nothing without a word.

Show a read-only preview under the boxes that follows the entries: the statements for the table editor, the field list entries for the table designer, or the reason "Add" would not go ahead. What "Add" itself does must stay the same.

The dialog collects a name, a type, two sizes, a default and the auto-increment tick, and everything it knows about them comes out only after the click on "Add". On the path where callingform is "Form3", the handler goes straight to addToTable(), which writes the column to the table at that moment. Nothing before that tells the person which table is about to change or what the SQL looks like.

The refusals have the same weakness. A definition that definitionProblem() objects to is turned down only after the click, in a message box. A blank name is quieter still: the handler returns, every entry stays, and no text says why nothing happened. That quiet return is deliberate according to its comment, so I keep it and put the explanation elsewhere in the window.

What I want is a small read-only area between the boxes and "Add" that always answers the question of what the button would do now. It needs a caption saying what kind of answer it is, and a text below it. There are three useful kinds of answer: the entries are not ready, these statements go to the server, or these entries go to the designer's field list.

All the pieces exist already. addColumnStatement(), hasDefault() and addDefaultStatement() give the SQL, definitionProblem() and isBlank() give the refusals, and fieldRow() gives the texts of the designer's list. I use those and assemble no SQL in the dialog, because a second way of composing the statement could drift away from the one that is sent, and a preview that differs from the real statement is worse than none.

I considered asking for confirmation in a message box after "Add" instead. That would show the SQL too, but it adds a click to every column, and it changes what the button does. A passive preview leaves the click path alone, shows no extra box, and also helps with a half-typed size, which a confirmation cannot do. Disabling "Add" while the entries are incomplete would likewise change behaviour, and it would hide the refusal message that people get today.

The class declaration stays as it is, so the new widgets are locals of buildControls(), parented to the dialog and captured by the lambda that refreshes them. The work of choosing the text goes into free functions in an unnamed namespace. definition(), callingform and connected() are public, so previewOf() can take the dialog by const reference and needs only the table name besides.

The order of the checks in previewOf() has to match the order in the handler: the blank name first, then definitionProblem(), then the opener. If the preview tested them in another order, it could complain about a size while the click silently returned over the name. For a refused definition it shows the very text of the message box, since both come from the same function.

Take the table "Orders" with the name Total, the type DECIMAL, 10 in M, 2 in D and 0 as the default, opened from the table editor. Today the window shows those entries and nothing more. With the preview, the caption reads "Add sends:", and below it stand "ALTER TABLE [Orders] ADD [Total] DECIMAL (10, 2)" and, on a line of its own, "ALTER TABLE [Orders] ADD DEFAULT 0 FOR [Total]". If the default is cleared, the second line disappears, because hasDefault() then says there is nothing to send.

If the name is cleared in the same dialog, a click today returns without a word. The preview then reads "Not ready to add:" and "The column needs a name.", while the click still returns quietly. This is also the state of a freshly opened dialog, as the name box starts empty.

When the table designer opens the dialog, no statement is sent for the column, so showing ALTER TABLE there would be false. The preview lists the parts of the field row under the designer's own headings, plus a "Default" heading for the default, which has no column there, and leaves out the blank ones. The identity clause carries a blank at each end, so I trim that one part for display and leave the others as typed. A callingform that is neither of the two known values keeps an empty preview under a neutral caption, because "Add" only closes the dialog in that case.

A connection that failed to open is worth a distinction. On the table editor's path the statement is still correct, but sending it raises the closed-connection error. The caption then says "Add sends (no open connection):", so that the failure does not come as a surprise. The connection is opened in formLoad(), after the widgets are built, but the name is blank at that point, so the first refresh does not depend on it.

callingform is set after construction, so the preview reads it at each refresh and not once in buildControls(). runAddNewColumnDialog() sets it before exec(), ahead of any typing, and the designer probably does the same. The comment there has to mention this second reason for the order. Since the two opener names are now compared in the preview as well as in the handler, I give them one constant each, with the same values as before.

The dialog has a fixed-size layout, so a label that grows with its text would make the window jump on each keystroke. A QPlainTextEdit with a fixed height avoids that: it wraps long statements and scrolls when they need more room. Five lines are enough for the field row, which has at most five parts. The box takes no focus, so the tab order still runs from the name box to "Add", and its viewport uses the window's background role so that it does not look like another entry field.

Tests should pin the preview's text against the same SQL functions, with and without a default, and against definitionProblem() for a bad size. They should check both openers, the blank name, and that the text follows the combo box and the check box as well as the line edits. One further case should click "Add" with a blank name and confirm that no message box appears and the dialog stays open, since that behaviour must not change.

@@ -5,6 +5,9 @@
  * is "Form3", addToTable() sends the add-column statement, checks that the column exists, and
  * optionally sends a default statement over that connection. When callingform is "frmNewTable",
  * the definition is kept in defined_ for the designer to read after exec().
+ * A read-only preview under the boxes follows every change of them. It shows what "Add" would do
+ * with the entries as they stand: the statements it would send, the field row it would hand to the
+ * designer, or why it would not go ahead. It only shows; "Add" makes its own checks.
  * runAddNewColumnDialog() opens the dialog for the table editor.
  */
 #include "NewColumnDialog.h"
@@ -21,10 +24,98 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace tabulon {
+
+namespace {
+
+// The values of callingform: who opened the dialog.
+const QLatin1String kTableEditor("Form3");
+const QLatin1String kTableDesigner("frmNewTable");
+
+// The most lines a field row takes in the preview, one for each of its parts.
+constexpr int kPreviewLines = 5;
+
+// What the preview shows: a caption that says what kind of text follows, and the text.
+struct ColumnPreview {
+    QString caption;
+    QString text;
+};
+
+// The statements "Add" sends on the table editor's path, one per line in the order they are sent.
+// They come from the functions addToTable() uses, so the two cannot differ.
+QString statementsText(const QString& table, const ColumnDefinition& column)
+{
+    QStringList statements;
+    statements << addColumnStatement(table, column);
+    if (hasDefault(column))
+        statements << addDefaultStatement(table, column.name, column.defaultValue);
+    return statements.join(QLatin1Char('\n'));
+}
+
+// The parts of the field row the designer makes of the column, one per line under the headings of
+// its list. Blank parts are left out.
+QString fieldRowText(const ColumnDefinition& column)
+{
+    const FieldRow row = fieldRow(column);
+    // The identity clause has a blank at each end, which is of no use on a line of its own.
+    const std::pair<QString, QString> parts[] = {
+        {QStringLiteral("Field Name"), row.fieldName},
+        {QStringLiteral("Data Type"), row.dataType},
+        {QStringLiteral("Precision"), row.precision},
+        {QStringLiteral("Autoincrement"), row.autoincrement.trimmed()},
+        {QStringLiteral("Default"), row.defaultValue},
+    };
+    QStringList lines;
+    for (const auto& [heading, text] : parts) {
+        if (!isBlank(text))
+            lines << heading + QStringLiteral(": ") + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What "Add" would do with the dialog's entries now. The checks stand in the order of
+// addClicked(), so the preview names the reason that would stop the click.
+ColumnPreview previewOf(const frmNewColumn& dialog, const QString& table)
+{
+    const QString notReady = QStringLiteral("Not ready to add:");
+    const ColumnDefinition column = dialog.definition();
+    if (isBlank(column.name))
+        return {notReady, QStringLiteral("The column needs a name.")};
+    if (const QString problem = definitionProblem(column); !problem.isEmpty())
+        return {notReady, problem};
+    if (dialog.callingform == kTableEditor) {
+        // Without a connection the statements are still right, but sending them will fail.
+        const QString caption = dialog.connected()
+                                    ? QStringLiteral("Add sends:")
+                                    : QStringLiteral("Add sends (no open connection):");
+        return {caption, statementsText(table, column)};
+    }
+    if (dialog.callingform == kTableDesigner)
+        return {QStringLiteral("Add puts in the field list:"), fieldRowText(column)};
+    // For any other opener "Add" only closes the dialog.
+    return {QStringLiteral("Preview:"), QString()};
+}
+
+// The box that holds the preview's text. Its height is fixed, so that the dialog keeps its size
+// while the text changes; a longer text wraps and scrolls.
+QPlainTextEdit* makePreviewBox(QWidget* parent)
+{
+    auto* box = new QPlainTextEdit(parent);
+    box->setReadOnly(true);
+    // Not an entry field: Tab passes it by, and it has the window's background.
+    box->setFocusPolicy(Qt::NoFocus);
+    box->viewport()->setBackgroundRole(QPalette::Window);
+    box->setFixedHeight(box->fontMetrics().lineSpacing() * kPreviewLines + 16);
+    return box;
+}
+
+} // namespace
 
 // Used when no connection was opened: openConnection() raises it, and the table designer's save
 // does too.
@@ -84,6 +175,12 @@
     PushButton1 = new QPushButton(QStringLiteral("Add"), this);
     named(PushButton1, "PushButton1");
     PushButton1->setDefault(true);
+    // The preview's caption and box. Nothing outside this function needs them: the connections
+    // at its end keep them up to date.
+    auto* preview = makePreviewBox(this);
+    named(preview, "txtPreview");
+    auto* previewCaption = label(QString(), preview);
+    named(previewCaption, "lblPreview");
 
     // The name box is wide enough for "UNIQUEIDENTIFIER" plus 60 px. The M and D boxes each fit
     // six digits plus 16 px.
@@ -118,6 +215,12 @@
     outer->setContentsMargins(14, 14, 14, 14);
     outer->setSpacing(14);
     outer->addLayout(grid);
+    // The caption stands close above its box, between the entries and the button it explains.
+    auto* previewArea = new QVBoxLayout;
+    previewArea->setSpacing(4);
+    previewArea->addWidget(previewCaption);
+    previewArea->addWidget(preview);
+    outer->addLayout(previewArea);
     outer->addWidget(PushButton1);
     // With a fixed-size layout, the dialog takes its layout's size and cannot be resized, which
     // suits the window flags above, which have no maximise button.
@@ -126,12 +229,26 @@
     QWidget* const tabOrder[] = {txtName,    cboDataType, txtM,       txtD,
                                  txtDefault, chkAutoInc,  PushButton1};
     // Links each widget to the next. With seven widgets this makes six calls, from the name box
-    // through to "Add".
+    // through to "Add". The preview takes no focus and has no place in the order.
     for (std::size_t i = 0; i + 1 < std::size(tabOrder); ++i)
         setTabOrder(tabOrder[i], tabOrder[i + 1]);
     txtName->setFocus();
 
     connect(PushButton1, &QPushButton::clicked, this, [this] { addClicked(); });
+
+    // callingform and the connection are not set yet while the controls are built, so each
+    // refresh reads them anew. The table is the one addToTable() would read from the context.
+    auto refreshPreview = [this, previewCaption, preview] {
+        const ColumnPreview now = previewOf(*this, ctx_.currentTable);
+        previewCaption->setText(now.caption);
+        preview->setPlainText(now.text);
+    };
+    for (QLineEdit* box : {txtName, txtM, txtD, txtDefault})
+        connect(box, &QLineEdit::textChanged, this, refreshPreview);
+    connect(cboDataType, &QComboBox::currentTextChanged, this, refreshPreview);
+    connect(chkAutoInc, &QCheckBox::toggled, this, refreshPreview);
+    // The name box starts empty, so the dialog opens with the request for a name.
+    refreshPreview();
 }
 
 void frmNewColumn::formLoad()
@@ -168,7 +285,8 @@
 {
     Handler h(ctx_, loc::NewColumn_Add);
     const ColumnDefinition column = definition();
-    // A blank name returns quietly and leaves every entry as typed.
+    // A blank name returns quietly and leaves every entry as typed. No box is needed: the preview
+    // already says that the column needs a name.
     if (h.when(100, [&] { return isBlank(column.name); }))
         return;
     // Sizes and the default go into the statement as typed: refuse what would end it early,
@@ -179,12 +297,12 @@
     }
     // On the table editor's path, the column is written to the table now, and this handler goes no
     // further.
-    if (h.when(102, [&] { return callingform == QLatin1String("Form3"); })) {
+    if (h.when(102, [&] { return callingform == kTableEditor; })) {
         addToTable(h, column);
         return;
     }
     // The designer adds the definition to its own list once the dialog has closed.
-    if (h.when(132, [&] { return callingform == QLatin1String("frmNewTable"); }))
+    if (h.when(132, [&] { return callingform == kTableDesigner; }))
         h.step(134, [&] { defined_ = column; });
     h.step(150, [&] { accept(); });
 }
@@ -230,8 +348,9 @@
     std::unique_ptr<frmNewColumn> dialog;
     handler.step(104, [&] {
         dialog = std::make_unique<frmNewColumn>(ctx, server, parent);
-        // callingform must be set before exec(), so that addClicked() takes the table path.
-        dialog->callingform = QStringLiteral("Form3");
+        // callingform must be set before exec(), so that addClicked() takes the table path and
+        // the preview shows the statements from the first entry on.
+        dialog->callingform = kTableEditor;
     });
     handler.step(106, [&] {
         // If the constructing step produced no dialog, showing it raises an error instead of
